A child process made with fork inherits the parent's signal bookkeeping as if it were its own. If an ending signal reaches the child before it calls exec, the child removes temporary files that the parent is still writing. If another thread of the parent was holding signals at the fork, the child only notes the signal and keeps running. A signal already noted in the parent can also end the child later. We want a forked child to act on its own registrations, its own holds and signals sent to it, while the parent's handling stays as it is.

The state behind this code is process-wide: `holders` counts the live `HeldSignals`, `noted` keeps a signal that arrived while one lived, and the slots keep the names registered for removal. Fork copies this memory into the child and keeps the handlers that `Install` sets. The child therefore starts with a full copy of the parent's obligations, although it has only the thread that called fork. Nothing in `WatchEndingSignals` or in the `HeldSignals` constructor and destructor distinguishes the two processes.

The worst consequence concerns files. `system/byte_file.cpp` registers the name of its temporary file, and an ending signal removes the registered names before the process ends. Suppose the parent has registered `/tmp/out.tmp` and forks, and the child receives SIGINT. Today the child unlinks `/tmp/out.tmp`, and the parent, which is unharmed, probably fails later when it renames that file. With the change the child's copy of the name is the empty string, so `unlink` fails with ENOENT, the file stays, and the child still ends by SIGINT.

The second consequence concerns holds. Suppose a worker thread in the parent has one `HeldSignals` alive, so `holders` is 1, and the main thread forks. In the child `holders` is also 1, but the worker does not exist there, so its destructor never runs `fetch_sub`. A SIGTERM sent to the child is noted and never acted on. With a count per thread, the main thread has `holdersHere` equal to 0, the child stores 0 into `holders`, and SIGTERM ends it at once. If the forking thread has a hold itself, its count is 1, the child keeps exactly that hold, and the destructor's comparison with 1 still works.

I register handlers with `pthread_atfork`, because the child has to be corrected before any of its own code runs. Storing the owner's process id in each slot would solve the file case, but it would do nothing for `holders` or `noted`. One fork hook covers all three. I register it inside `WatchEndingSignals`, under the existing lock, and I remember success in a flag so that repeated calls do not stack handlers. If the registration fails, the next call tries again. The `HeldSignals` constructor calls `WatchEndingSignals` first, so the hook is in place before a hold is counted.

There is a window between the fork itself and the correction in the child. A signal in that window would meet the parent's names and counts. I therefore block the ending signals in the forking thread before the fork and restore its earlier mask afterwards in both processes. A signal sent to the child stays pending in the meantime and is delivered once the mask is restored. The saved mask is `thread_local`, because two threads may fork at the same time. `Install` already builds the same signal set for `sa_mask`, so I move that loop into a helper used by both.

I empty the names and leave the slot states alone. A `RemovedOnSignal` object copied into the child still refers to its slot, and if I freed the slot, that object could later release a slot that another object has taken. Writing the names without further synchronisation is safe there, since the child has one thread and the ending signals are blocked. I also reset `noted` to 0. This matches POSIX, where a child does not inherit the parent's pending signals.

The count per thread assumes that a `HeldSignals` is destroyed on the thread that constructed it. That is the natural use of a scoped, non-copyable object, but it still has to be checked for every user. Outside a fork `holdersHere` is not read for any decision, so `holders` behaves as before. The hook also runs only for `fork`, so a child made by a raw `clone` call keeps the inherited state.

Tests should register an existing file in the parent, fork, end the child with SIGTERM, and check that the file survives and that the wait status names SIGTERM. A second test should fork while another thread has a hold and check that the child still ends. A third should register a file in the child itself and check that it is removed. It is also worth checking that the parent's signal mask is the same before and after the fork.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 // POSIX
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler relies on lock-free atomics");
 
+// The holders made by this thread, the only ones left in a child it forks.
+thread_local int holdersHere = 0;
+
+// The signal mask this thread had before the fork it is making.
+thread_local sigset_t maskBeforeFork;
+
 // Removes the registered files and ends the process by `signal`. Only
 // async-signal-safe calls. In a handler, where `signal` is blocked, the
 // process ends as the handler returns; elsewhere at once.
@@ -73,15 +80,44 @@
   errno = savedErrno;
 }
 
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals)
+    sigaddset(&ending, signal);
+  return ending;
+}
+
+// The ending signals wait while a fork is made, so that none meets the
+// parent's files and holders in the child.
+void BeforeFork() {
+  const sigset_t ending = EndingSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeFork);
+}
+
+void AfterFork() {
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Leaves the child what is its own: the files registered so far are the
+// parent's to remove, and a signal noted so far was sent to the parent.
+void AfterForkInChild() {
+  // Unlinking an empty name does nothing. The slots stay taken, as the
+  // child's copies of their RemovedOnSignal still refer to them.
+  for (Slot& slot : slots)
+    slot.path[0] = '\0';
+  holders.store(holdersHere);
+  noted.store(0);
+  AfterFork();
+}
+
 void Install() {
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   // A regular file's writes are not cut short by a handled signal; reads of
   // streams and waits come back on their own.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals)
-    sigaddset(&action.sa_mask, signal);
+  action.sa_mask = EndingSignalSet();
   for (const int signal : kEndingSignals) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0)
@@ -100,15 +136,21 @@
   // to the default since (a child after fork, say) is watched again.
   static std::mutex installing;
   const std::lock_guard lock(installing);
+  // Once is enough for these: a child inherits them.
+  static bool forksWatched = false;
+  if (!forksWatched)
+    forksWatched = ::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) == 0;
   Install();
 }
 
 HeldSignals::HeldSignals() {
   WatchEndingSignals();
   holders.fetch_add(1);
+  ++holdersHere;
 }
 
 HeldSignals::~HeldSignals() {
+  --holdersHere;
   if (holders.fetch_sub(1) != 1)
     return;
   if (const int signal = noted.load(); signal != 0)
